The asset handler tests check the fallback order for a page path on a few hand-picked tables, and they see the lookup only through finished responses. A mistake in the order that those tables do not hit would go unnoticed, and the wrong page would be served with status 200. I want the order among the four candidates tested for each combination of usable and unusable entries, whether an entry is absent or damaged. The lookup's own result and error text should be tested too, as should a missing asset that arrives through the engine-facing entry point.

The rule under test is short. For a path P the candidates are P, P.html, P/index.html and index.html, and a damaged entry counts as absent. The comment above the existing candidate test states this rule, and the test then checks it on one fixture with a handful of URLs. Each URL there stands for one particular pattern of good and bad entries, such as "docs", whose docs.html is cut short, or "gone", where all three specific entries are damaged.

Those patterns are sensible, but they are samples. With four candidates, each usable or not, there are sixteen patterns, and an unusable entry can be so in several ways. A lookup that behaves oddly only when, say, P/index.html and index.html are intact while P has a trailing byte and P.html is cut short could pass today. The result would be a plausible page with status 200, which is the kind of mistake that nobody notices quickly.

The second weakness is where the checks look. The loop in the candidate test calls handle_request() and compares the status and the body. The asset handler also declares resolve(), which returns the found bytes or an Error, and the loop never asks it anything. handle_request() probably relies on resolve(), so a failure seen only in the response does not tell whether the lookup or the building of the response is wrong.

The third gap is in the AnswerRequest test. It checks a request without a URL, which gives an Error, and a request for favicon.svg, which gives a body equal to that of handle_request(). A missing asset belongs between the two: the call itself succeeds, and the failure travels as a response with status 500. Confusing those two kinds of failure would be easy, and the lines there do not check it.

I could extend the existing fixture by hand until it covers the missing patterns. That would take many more keys, and a reader would have to work out for each URL which pattern it stands for. Generating the tables is shorter and easier to trust. Four candidate keys and a bit mask describe every pattern, and the expected answer is simply the first candidate whose bit is set.

For the unusable entries I want one name for each way of being unusable. The helpers already provide kNotBrotli, cut_short() and with_trailing_byte(), and an entry that is simply not in the table is the fourth way. A small enum, Flaw, names the four, and FixtureTable gets add_flawed(), which takes a key, a plain text and a flaw. For kAbsent it adds nothing, and for the other values it passes a damaged stream to add(). The existing add() and add_plain() stay as they are, so the hand-written fixtures read as before.

I considered giving every candidate its own flaw independently. That makes five states for each of four slots, so 625 tables, each with several streams to compress. Mixing flaws adds little, because each candidate should be judged by its own entry. I therefore use one flaw at a time for all the unusable candidates in a table. Four flaws times sixteen masks give 64 tables, and the existing fixture keeps covering a mixture of absent and damaged entries, as it does for "docs".

Each entry stores its own key as its text, so the bytes that come back say which entry was served. Take mask 10, which has bits 1 and 3 set. Here /page.html and /index.html are intact, while /page and /page/index.html carry the flaw. Both resolve() with "page" and a request for zirfo://localhost/page must give the text "/page.html". No present case sets up this pattern of an intact P.html above a bad P/index.html for all four flaws.

Mask 0 is the other interesting value. No candidate is usable, so resolve() must fail with "asset not found: page" and the response must have status 500. When the flaw is kAbsent, mask 0 also gives an empty table, so the loop covers the empty and the fully damaged table with the same code. With mask 15 all four are intact and "/page" must win, whichever flaw is being tried.

The order in which the fixture is filled matters a little. If I added the entries in candidate order, a lookup that just took the first matching entry in the table would pass. I fill the table from the last candidate to the first, so table order and candidate order disagree. This also makes the expected value simple to compute, since the last intact key assigned to expected is the earliest candidate. I keep expected as an std::optional, so that the case without any usable candidate is explicit.

In the existing candidate test I add two URLs that name files in full. For zirfo://localhost/docs.html the path P is docs.html, whose entry is cut short. The next candidates are docs.html.html and docs.html/index.html, which the fixture does not hold, so the home page must answer and not the docs index. For zirfo://localhost/docs/index.html the entry itself is intact and must give "<p>docs index</p>". Together they show that the fallback builds on the path as asked for and does not strip an extension first.

The same loop then asks resolve() for request_path(url) and compares its bytes with the expected body. That comparison is safe for these texts, because they are plain ASCII, so any repair of invalid UTF-8 in HTML leaves them alone. In the test for status 500 I compare the error message of resolve() with the same message that the body must hold. For the damaged index and "/a/b?x" both must be "asset not found: a/b", which ties the text that the page receives to the lookup's own error.

FoundAsset also has a key member, described as the candidate key that was served. I do not compare it, because whether it carries the leading "/" exactly as the table does still has to be checked. The bytes already identify the entry in the generated tables, so the order is pinned down without it. For answer_request() I use an empty FixtureTable and the favicon URL, and I expect a successful Result that holds status 500 and "asset not found: favicon.svg".

When one of the 64 tables fails, the output has to say which one. SCOPED_TRACE therefore prints the flaw's name together with the mask, so "cut short, intact mask 10" is enough to rebuild the table by hand. The streams are a few bytes long, so the number of tables should not make the run noticeably slower. The opening comment of the tests credits handle_request() with trying the candidates, and since resolve() is now exercised directly, I reword that sentence to give each function its own part.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a page URL to a response: request_path() derives the path to look up,
- * handle_request() tries candidates for it in an asset table, and decompress() unpacks the stored
- * Brotli stream. Some tests use the table embedded in the program, whose file names they spell
+ * resolve() tries candidates for it in an asset table, decompress() unpacks the stored Brotli
+ * stream, and handle_request() makes the response from the outcome. Some tests use the table
+ * embedded in the program, whose file names they spell
  * out. Others build a FixtureTable, where damaged streams show which candidate is passed over and
  * what is served instead. Both kinds of table are passed in the same way, so the same handler code
  * runs for each.
@@ -60,6 +61,16 @@
 }
 const Bytes kNotBrotli = bytes_of("\xFF\xFF\xFF\xFF not a brotli stream");
 
+// Why a candidate cannot be served: the table has no entry for it, or the entry's stream is
+// damaged in one of the ways above. The names are for failure messages.
+enum class Flaw { kAbsent, kNotBrotli, kCutShort, kTrailingByte };
+constexpr std::pair<Flaw, std::string_view> kFlaws[] = {
+    {Flaw::kAbsent, "absent"},
+    {Flaw::kNotBrotli, "not brotli"},
+    {Flaw::kCutShort, "cut short"},
+    {Flaw::kTrailingByte, "trailing byte"},
+};
+
 // A small asset table built in the test, so that entries can be damaged on purpose.
 class FixtureTable {
  public:
@@ -73,6 +84,20 @@
     return *this;
   }
   FixtureTable& add_plain(std::string_view key, std::string_view plain) { return add(key, brotli(plain)); }
+  // Stores the text with the given flaw, which for an absent entry means storing nothing.
+  FixtureTable& add_flawed(std::string_view key, std::string_view plain, Flaw flaw) {
+    switch (flaw) {
+      case Flaw::kAbsent:
+        break;
+      case Flaw::kNotBrotli:
+        return add(key, kNotBrotli);
+      case Flaw::kCutShort:
+        return add(key, cut_short(brotli(plain)));
+      case Flaw::kTrailingByte:
+        return add(key, with_trailing_byte(brotli(plain)));
+    }
+    return *this;
+  }
   // The entries refer to strings and streams that this object owns, so it must outlive the table
   // it hands out.
   AssetTable table() const { return entries_; }
@@ -202,6 +227,12 @@
   const auto answered = answer_request(embedded_assets(), "zirfo://localhost/favicon.svg", kOrigin);
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(answered->body, handle_request(embedded_assets(), "zirfo://localhost/favicon.svg", kOrigin).body);
+  // With a URL the call succeeds even when the asset is missing; the response carries the failure.
+  const FixtureTable empty;
+  const auto missing = answer_request(empty.table(), "zirfo://localhost/favicon.svg", kOrigin);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->status, 500);
+  EXPECT_EQ(text_of(missing->body), "asset not found: favicon.svg");
 }
 
 TEST(Decompress, ReadsStreamsLongerThanOneBufferInAndOut) {
@@ -231,6 +262,46 @@
       {"trailing byte", with_trailing_byte(good)},
   };
   for (const auto& [name, stream] : cases) EXPECT_EQ(decompress(stream), std::nullopt) << name;
+}
+
+// Goes through every choice of intact entries among the four candidates for "page", once for each
+// flaw that the remaining candidates can have. Each entry holds its own key as text, so the bytes
+// tell which entry was served.
+TEST(Resolve, GivesTheFirstIntactCandidateInEveryCombination) {
+  constexpr std::string_view candidates[] = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  constexpr unsigned combinations = 1u << std::size(candidates);
+  for (const auto& [flaw, name] : kFlaws) {
+    // Bit i of the mask is set when candidates[i] is intact.
+    for (unsigned intact = 0; intact < combinations; ++intact) {
+      SCOPED_TRACE(testing::Message() << name << ", intact mask " << intact);
+      FixtureTable fixture;
+      std::optional<std::string_view> expected;
+      // Filled from the last candidate to the first, so that the table's order cannot pass for the
+      // candidates' order. The intact key assigned last is then the one that must be served.
+      for (std::size_t i = std::size(candidates); i-- > 0;) {
+        const std::string_view key = candidates[i];
+        if (((intact >> i) & 1u) != 0) {
+          fixture.add_plain(key, key);
+          expected = key;
+        } else {
+          fixture.add_flawed(key, key, flaw);
+        }
+      }
+
+      const auto found = resolve(fixture.table(), "page");
+      const Response response = handle_request(fixture.table(), "zirfo://localhost/page", kOrigin);
+      if (!expected) {
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().message, "asset not found: page");
+        EXPECT_EQ(response.status, 500);
+        continue;
+      }
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(text_of(found->bytes), *expected);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(text_of(response.body), *expected);
+    }
+  }
 }
 
 // For a path P the candidates are P, P.html, P/index.html and index.html, and a damaged entry
@@ -260,11 +331,17 @@
       {"zirfo://localhost/docs", "<p>docs index</p>"},
       {"zirfo://localhost/docs/", "<p>docs index</p>"},
       {"zirfo://localhost/gone", "<p>home</p>"},
+      // Named in full, a damaged docs.html does not lead to docs/index.html.
+      {"zirfo://localhost/docs.html", "<p>home</p>"},
+      {"zirfo://localhost/docs/index.html", "<p>docs index</p>"},
   };
   for (const auto& [url, body] : cases) {
     const Response response = handle_request(fixture.table(), url, kOrigin);
     EXPECT_EQ(response.status, 200) << url;
     EXPECT_EQ(text_of(response.body), body) << url;
+    const auto found = resolve(fixture.table(), request_path(url));
+    ASSERT_TRUE(found.ok()) << url;
+    EXPECT_EQ(text_of(found->bytes), body) << url;
   }
 }
 
@@ -287,6 +364,10 @@
     EXPECT_EQ(response.headers,
               (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "zirfo://localhost"}}));
     EXPECT_EQ(text_of(response.body), message);
+    // The lookup itself fails with the same text.
+    const auto found = resolve(table, request_path(url));
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().message, message);
   }
 }
 
